The file forwarding tests spell out the messages of the `.OUT` and `.INP` files as long string literals. Every line end and every closing `/EX` is typed by hand, and the route header text is repeated for outgoing messages. This makes it hard to see which lines a case is about, and a message that is cut off on purpose looks much like a complete one. Please remove this repetition so that each message reads as its lines and a missing end stands out. The bytes written and expected, and all the checks, must stay exactly the same.

The tests work with two kinds of file text. For `HOME.OUT` they compare what the run appended with an expected string, and for `HOME.INP` and `QQ3FWD.INP` they write the input themselves. In both directions a message has the same shape: some lines, each ended by CR LF, followed by a line `/EX`. At present each test builds that shape from raw literals, so the `\r\n` after each line and the closing `/EX\r\n` are written out again for each message.

The cost shows most in the incoming test. Its literal holds four messages in a row, with one source line for each text line. The fourth message, with the bulletin ID `CUT1`, is meant to stop without `/EX`, because the test checks that a cut-off message is kept but killed. Apart from the wording of its texts and a comment further down, the only sign of this is that the literal ends after `no end\r\n`. A reader has to scan the whole block to find where each message ends and to notice that the last one never does.

The outgoing test has a second repetition. The text `R:970106/1234Z @:QQ0AAA #:` followed by a message number appears in the expected text of the first run and again in that of the second run. The second expectation also packs several lines into one literal, including the empty line before `*** file not found(`, which is easy to overlook between two `\r\n` sequences.

I want a small function that takes a list of lines and ends each one with CR LF, and a second one that does the same and then adds the `/EX` line. Keeping them separate matters because of `CUT1`. The complete messages go through `file_message`, while the cut-off one goes through `crlf_lines`, so the difference is visible in the name of the call. A flag on a single function would also work, but a bare `false` at the call says less than a different function name.

I considered a function with separate parameters for the command, the subject and the body. That does not fit these cases well. The `SX bad` message has only one line after its command, and bodies with several lines would still need embedded `\r\n`. A plain list of lines covers all of them, including the empty line, which becomes an explicit `""`. `std::initializer_list<std::string>` accepts both literals and computed strings in one list, which the outgoing expectations need for the message number and the body path.

For the route header I could call `route_header` on the fixture's `texts` object, since the forwarding code gets its header from there. I prefer to keep the literal in the test, in a function `route_line` that takes the message number. The expected text then stays independent of the object that supplies the actual text, as it is now. If somebody changes the fixture's header, the outgoing test still notices, and there is one place to update instead of two.

The bytes must not change, so I check two inputs by hand. The refused message is now the literal `SX bad\r\nskipped\r\n/EX\r\n`; `file_message({"SX bad", "skipped"})` appends CR LF to each of the two lines and then `/EX\r\n`, which gives the same text. The cut-off message is now `SB ALL @ JPN < QQ5XYZ $CUT1\r\ncut subject\r\nno end\r\n`, and `crlf_lines` with those three lines gives exactly that, with no `/EX` after it.

The outgoing case with the lost body needs the most care. Its command line is `SB ALL @ JPN < QQ0AAA ` with a trailing space, because the message has no bulletin ID, and that space has to survive inside the list element. For a message number of 12, the present expression gives the route header ending in `#:12`, then `\r\n\r\n*** file not found(`, the path and `)\r\n/EX\r\n`. In the new form, `route_line(12)` is one element, `""` is the next and the notice is the last, so the header is ended by one CR LF, the empty line adds the second, and the rest is unchanged.

The other two tests follow the same pattern. The link session test writes two complete messages, one with `$FILE1` and one without a bulletin ID, and the failure test writes a single one. Converting them too means that a message in an exchange file is described the same way throughout. Nothing in the forwarding code is affected, and the file names, the run calls and the checks around these texts stay as they are.

No new test case is needed, because the existing comparisons already pin the result. The `HOME.OUT` check compares whole strings, so a wrong line end in either function would fail there. Besides the two functions and `route_line`, the file needs `<initializer_list>` for the parameter type, and I include `<string>` as well, since the new functions take and return `std::string` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "forward/testing/forward_fixture.h"
 
@@ -11,6 +13,23 @@
 namespace {
 
 using store::field_get;
+
+// The lines, each with the CR LF the files end it with.
+std::string crlf_lines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\r\n";
+    return text;
+}
+
+// One complete message as the files hold it: its lines, then the line "/EX".
+std::string file_message(std::initializer_list<std::string> lines) {
+    return crlf_lines(lines) + "/EX\r\n";
+}
+
+// The route header expected in an outgoing message.
+std::string route_line(unsigned message_number) {
+    return "R:970106/1234Z @:QQ0AAA #:" + std::to_string(message_number);
+}
 
 class FileForwardTest : public ::testing::Test, public testing::ForwardFixture {
   protected:
@@ -24,13 +43,8 @@
     unsigned count = fx.index->count();
     EXPECT_EQ(run(), session::SessionResult::kDone);
     std::string one =
-        "SP QQ1ABC @ QQ2BBS < QQ0AAA $QQ0AAA01.001\r\n"
-        "subject of QQ1ABC\r\n"
-        "R:970106/1234Z @:QQ0AAA #:" +
-        std::to_string(m) +
-        "\r\n"
-        "line one\r\nline two\r\n"
-        "/EX\r\n";
+        file_message({"SP QQ1ABC @ QQ2BBS < QQ0AAA $QQ0AAA01.001", "subject of QQ1ABC",
+                      route_line(m), "line one", "line two"});
     EXPECT_EQ(fx.dir.read("HOME.OUT"), one);
     EXPECT_EQ(record(a).status, store::kStatusForwarded);
     EXPECT_EQ(fx.index->count(), count);
@@ -44,9 +58,8 @@
     std::string all = fx.dir.read("HOME.OUT");
     ASSERT_EQ(all.rfind(one, 0), 0u);
     EXPECT_EQ(all.substr(one.size()),
-              "SB ALL @ JPN < QQ0AAA \r\nsubject of ALL\r\nR:970106/1234Z @:QQ0AAA #:" +
-                  std::to_string(mb) + "\r\n\r\n*** file not found(" + fx.index->body_path(mb) +
-                  ")\r\n/EX\r\n");
+              file_message({"SB ALL @ JPN < QQ0AAA ", "subject of ALL", route_line(mb), "",
+                            "*** file not found(" + fx.index->body_path(mb) + ")"}));
     EXPECT_EQ(fx.env->block().fwd_message, 2);
 }
 
@@ -54,21 +67,11 @@
     fx.bid->bid_record("KNOWN1");
     unsigned next = fx.env->block().next_message_number;
     fx.dir.write("HOME.INP",
-                 "SB ALL @ JPN < QQ5XYZ $KNOWN1\r\n"
-                 "old subject\r\n"
-                 "old body\r\n"
-                 "/EX\r\n"
-                 "SP QQ0AAA @ QQ0AAA < QQ5XYZ $NEW1\r\n"
-                 "new subject\r\n"
-                 "R:970106/1200Z @:QQ5XYZ #:99\r\n"
-                 "new body\r\n"
-                 "/EX\r\n"
-                 "SX bad\r\n"
-                 "skipped\r\n"
-                 "/EX\r\n"
-                 "SB ALL @ JPN < QQ5XYZ $CUT1\r\n"
-                 "cut subject\r\n"
-                 "no end\r\n");
+                 file_message({"SB ALL @ JPN < QQ5XYZ $KNOWN1", "old subject", "old body"}) +
+                     file_message({"SP QQ0AAA @ QQ0AAA < QQ5XYZ $NEW1", "new subject",
+                                   "R:970106/1200Z @:QQ5XYZ #:99", "new body"}) +
+                     file_message({"SX bad", "skipped"}) +
+                     crlf_lines({"SB ALL @ JPN < QQ5XYZ $CUT1", "cut subject", "no end"}));
     run();
     EXPECT_FALSE(fx.dir.exists("HOME.INP"));
     ASSERT_EQ(fx.index->count(), 2u);
@@ -96,8 +99,8 @@
     fx.cfg.rcv_choice = 1;
     choice.accept = false;
     fx.dir.write("QQ3FWD.INP",
-                 "SB ALL @ JPN $FILE1\r\nfrom the file\r\nbody\r\n/EX\r\n"
-                 "SB ALL @ JPN\r\nno bid\r\nbody\r\n/EX\r\n");
+                 file_message({"SB ALL @ JPN $FILE1", "from the file", "body"}) +
+                     file_message({"SB ALL @ JPN", "no bid", "body"}));
     EXPECT_EQ(file_forward(*services, state, "QQ3FWD"), session::SessionResult::kDone);
     EXPECT_EQ(state.forward_id, "QQ3FWD");
     EXPECT_EQ(state.linked_station, "QQ0AAA");
@@ -116,7 +119,7 @@
 // incoming file is still taken.
 TEST_F(FileForwardTest, AnOutgoingFileThatCannotBeOpenedFailsTheRun) {
     unsigned a = pending('P', "QQ1ABC", "QQ2BBS", "QQ0AAA01.001");
-    fx.dir.write("HOME.INP", "SP QQ0AAA @ QQ0AAA < QQ5XYZ $NEW1\r\nnew\r\nbody\r\n/EX\r\n");
+    fx.dir.write("HOME.INP", file_message({"SP QQ0AAA @ QQ0AAA < QQ5XYZ $NEW1", "new", "body"}));
     std::filesystem::create_directory(fx.dir.path() / "HOME.OUT");  // where the file should be
     EXPECT_EQ(run(), session::SessionResult::kFailed);
     EXPECT_EQ(record(a).status, store::kStatusWaiting);
